In the AutoPopController tests, the browser test about the like request prepares its run by hand. It repeats two steps that `startWith` already performs for the phone tests: filling the level catalogue and listening for the events the controller sends. The two listeners have drifted apart, because the browser one throws away each event's data, so a later check on that data would see an empty value. Both kinds of run should prepare the catalogue and record sent events in the same way, data included. The existing checks and the phone tests' results must stay as they are.

`startWith` does several jobs in one body. After starting the application it builds a `Value` array of level rows from `modes` and passes it to `loadLevels`. Further down, after setting an empty record of rules, it attaches a listener for each type in `SENT_TYPES` that appends to `sent`. Neither step depends on the application being a phone, but both can only be reached through a function that starts one.

The browser test needs a different application, so it cannot call `startWith`, and its own comment says as much. It therefore writes out the catalogue as `{levelRow(1), levelRow(2), levelRow(3)}` and has a second loop over `SENT_TYPES` with a second listener. The two listeners look alike but do different things. The one in `startWith` casts the event to `GenericEvent` and stores `toObject()`, while the browser one pushes `{now(), e.type(), {}}` and drops the data.

That difference is the real weakness. `sent` is one vector with one element type, and a reader expects `data` to mean the same thing in each test of the fixture. If someone adds a check on the data of an event to the browser test, it compares against an empty `Value` and fails for a reason that has nothing to do with the controller. Any change to how events are recorded must also be made twice.

I take the two shared steps out of `startWith` and make them members of the fixture: `loadCatalogue`, which takes the list of modes, and `recordSent`, which attaches the listeners. `startWith` calls them at the same points where the code stands today, so the order of its set-up does not move: catalogue before the player, empty rules before the recorder, and the recorder before `route(P::LEVEL_END_PANEL)`. The browser test calls the same two members between its own lines.

The other way would be to give `startWith` a parameter that selects phone or browser. I decide against it because the two set-ups differ in more than the start call. `startWith` routes the level end panel so that it opens, whereas the browser test needs that panel to stay shut, as the comment above its own set-up explains. The player differs too: the browser test loads levels 1 and 2 with one star and a score of 1 each. A flag would have to carry all of that, and the function would become harder to follow than two small steps with clear names.

For the same reason I leave the browser test's `loadUserData` call in place. Its record is short, its values are deliberately its own, and it is not a copy of anything in `startWith`. I do reword the comment above it, because it claims that the test attaches its own recorder, which stops being true. The new comment says which steps are shared and why the player is not.

The catalogue comes out the same for both callers. With three entries of "tasks", the loop runs for `i` from 0 to 2 and makes rows numbered 1, 2 and 3, each with the mode "tasks". Today's literal gives the same three rows, because `levelRow` fills in "tasks" when no mode is passed. For a phone test that passes "boss" as the fifth mode, row 5 is a boss level both before and after, since the loop itself is unchanged. Once the browser test goes through `loadCatalogue`, the only call to `levelRow` passes both arguments, so I drop the default mode, which no longer serves anyone.

The recorder does change what the browser test stores. Take the like request sent on its second visit: today the entry holds the time, the type and an empty `data`. With `recordSent` it holds the same time and type, and `data` is whatever `toObject()` returns for the event. The time is the same because `now()` simply returns `clock.milliseconds()`. The check that follows the set-up reads only `.at` and compares it with -1, so it gives the same answer as before.

One thing to watch is that `recordSent` must run once for each application. The listeners are added to the dispatcher of the current `Context`, and a second call on the same dispatcher would probably put each event into `sent` twice, which would upset the tests that compare whole sequences. I state this in the comment on the member. A test that starts a second application gets a fresh dispatcher, so calling it again there is right.

I see no need for a new test case. The sequence comparisons in the phone tests already pin down the recorder's order and data, and the like request after level 2 depends on both the catalogue and the recorder in the browser run. What I have to check is that the whole file still compiles and passes, the browser test above all, since it is the one whose recorded entries now carry data.

@@ -92,7 +92,7 @@
             {"levelNums", numbers}, {"highScores", scores}, {"levelStars", stars}};
 }
 
-Value levelRow(int32_t number, const std::string& mode = "tasks") {
+Value levelRow(int32_t number, const std::string& mode) {
     // The row is read by position, so the order of its entries matters. The tests vary the number
     // and the mode and leave the rest alike.
     return Value::array({number, mode, {30, 60, 100}, Value::object(), {"1 2"}});
@@ -116,6 +116,31 @@
         ModelFixture::TearDown();
     }
 
+    // Fills the catalogue with one level for each mode, numbered from 1 in the order given.
+    void loadCatalogue(const std::vector<std::string>& modes) {
+        Value levels = Value::array();
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            levels.push_back(levelRow(static_cast<int32_t>(i + 1), modes[i]));
+        Context::levelsModel().loadLevels(levels);
+    }
+
+    // Notes in `sent` each event of SENT_TYPES dispatched from now on. To be called once for each
+    // started application: a second call would note every event twice.
+    void recordSent() {
+        for (const auto& type : SENT_TYPES)
+            Context::dispatcher()->addEventListener(
+                type, platform::EventListener([this](platform::Event& e) {
+                    Value data = nullptr;
+                    // Panel and map events differ in class; the cast takes the record from those
+                    // that carry one and leaves null for the others.
+                    if (auto* generic = dynamic_cast<GenericEvent*>(&e))
+                        data = generic->toObject();
+                    // The listener runs inside the dispatch, so the time noted is the moment of
+                    // sending and the order in the vector is the order of release.
+                    sent.push_back({clock.milliseconds(), e.type(), data});
+                }));
+    }
+
     // A player on a phone who has won levels 1 to `won` of a catalogue of
     // ten, back on the map.
     void startWith(int32_t won = 5, const std::string& userId = "fb77",
@@ -123,10 +148,7 @@
         // The application comes first, since the models, the dispatcher and the user reached below
         // belong to it.
         start();
-        Value levels = Value::array();
-        for (std::size_t i = 0; i < modes.size(); ++i)
-            levels.push_back(levelRow(static_cast<int32_t>(i + 1), modes[i]));
-        Context::levelsModel().loadLevels(levels);
+        loadCatalogue(modes);
         user().setUserId(userId);
         Value numbers = Value::array(), stars = Value::array(), scores = Value::array();
         // Each won level adds one entry to all three arrays, with 3 stars and 1000 points. The
@@ -145,18 +167,7 @@
         // An empty record lets no rule pass, so an offer appears only in a test that adds its
         // rule.
         rules(Value::object());
-        for (const auto& type : SENT_TYPES)
-            Context::dispatcher()->addEventListener(
-                type, platform::EventListener([this](platform::Event& e) {
-                    Value data = nullptr;
-                    // Panel and map events differ in class; the cast takes the record from those
-                    // that carry one and leaves null for the others.
-                    if (auto* generic = dynamic_cast<GenericEvent*>(&e))
-                        data = generic->toObject();
-                    // The listener runs inside the dispatch, so the time noted is the moment of
-                    // sending and the order in the vector is the order of release.
-                    sent.push_back({clock.milliseconds(), e.type(), data});
-                }));
+        recordSent();
         route(P::LEVEL_END_PANEL);
     }
 
@@ -605,17 +616,13 @@
     // The offer waits while a panel is open: the level end panel's request
     // is counted here, the panel itself stays shut.
     Context::eventsMap().setPanelClass(P::LEVEL_END_PANEL, EventsMap::NOT_BUILT);
-    // This test starts the browser application directly and not through startWith, so it loads its
-    // own levels and player and attaches its own recorder.
-    Context::levelsModel().loadLevels({levelRow(1), levelRow(2), levelRow(3)});
+    // This test starts the browser application directly and not through startWith, which starts a
+    // phone. The catalogue and the recorder are set up by the same steps as there; the player is
+    // this test's own, with levels 1 and 2 won.
+    loadCatalogue(std::vector<std::string>(3, "tasks"));
     user().loadUserData(
         {{"userId", "fb5"}, {"levelNums", {1, 2}}, {"levelStars", {1, 1}}, {"highScores", {1, 1}}});
-    for (const auto& type : SENT_TYPES)
-        Context::dispatcher()->addEventListener(type, platform::EventListener([this](platform::Event& e) {
-                                                    // The tests below ask only whether and when an event
-                                                    // was sent, so its data is not kept.
-                                                    sent.push_back({now(), e.type(), {}});
-                                                }));
+    recordSent();
     rules({{AutoPopController::LIKE_GAME_RULE, {{"showAfterLevels", {2}}}}});
     backOnTheMap(summary(2));
     EXPECT_EQ(lastSent(P::LIKE_PANEL).at, -1) << "not connected to the social network";
